LimitTypedText handles every character typed into the limited fields of the options dialog, and it assembles its answer from several short-lived texts each time. It does so even when the answer is exactly the text it was given: after a deletion, for an insertion that fits and needs no upper-casing, or for a key pressed in a full field. A long paste is also upper-cased completely before most of it is dropped. Typing should cost no more text copies than the answer needs. The resulting text must stay the same for all of these inputs.

LimitTypedText compares the field's old text with the new one, finds the unchanged head and tail, and treats whatever lies between them as inserted. The present code copies that middle part out with mid, optionally replaces it with the result of UpperCaseShort, truncates it, and then joins after.left(head), inserted and after.right(tail). Each of these steps can produce a separate QString that lives only until the return. The options dialog calls this with a field's last text and its new text, so this is work per keystroke, including auto-repeat.

The individual texts are short, so I do not expect a dramatic gain for one call. The waste is still plain, because in the most common situations the answer already exists. A deletion yields after, a digit that fits yields after, and a key pressed in a full field yields before. QString shares its buffer between copies, so returning one of the two arguments costs a reference count instead of a chain of allocations.

I start with the deletion. The head and tail together are the kept characters, so kept is head + tail and the inserted size is after.size() - kept. When that size is 0, the present code joins the head, an empty text and the tail, which is after again. Nothing can be cut there, because the kept characters are part of the old text and the capacity is at least before.size(). Returning after at that point is therefore equivalent, and it also covers a call with two equal texts.

Next comes the limit. Since kept never exceeds before.size(), and capacity is the larger of limit and before.size(), capacity - kept cannot be negative. The std::max with 0 in the present truncation therefore protects against nothing, and the number of accepted characters is simply the smaller of the inserted size and capacity - kept. If something was inserted and that number is 0, then kept equals capacity, which forces kept to equal before.size(). The head and tail are then the whole old text, so before is the exact answer.

The third shortcut needs to know whether upper-casing would change anything. I only look at the accepted characters, through a QStringView, so the check allocates nothing. If all inserted characters are accepted and either upperCase is off or no ASCII lower-case letter is among them, after is returned as it stands. Letters in the kept head or tail do not matter, because the present code does not upper-case those either.

What remains are edits where something really changes. For these I copy after once, remove the inserted characters that exceed the room, and upper-case the accepted ones in that copy's own buffer. I considered calling UpperCaseShort on just the accepted part and putting its result back, which would keep the letter rule in one place. That brings back a text for the middle part and another for its upper-cased form, in exactly the case of a user typing lower-case letters into an upper-case field. The rule is declared as ASCII letters only, so a small local helper that states this connection seems the better trade. Upper-casing after the cut gives the same text as before it, because the ASCII rule replaces one character by one character.

A case from normal use is "*.ag?" becoming "x*.ag?" with limit 64 and upperCase set. The head is 0, the tail is 5 and the inserted part is "x". The present code extracts "x", makes "X" from it and joins the pieces to "X*.ag?". With the new code kept is 5 and the accepted count is 1, a lower-case letter is found, and a single copy of after gets its first character changed. The result is again "X*.ag?", and the "ag" in the tail stays lower-case.

The full field shows the larger saving. With 20 characters in the field, limit 20 and a "#" typed at the end, the present code extracts "#", truncates it to nothing and rebuilds the 20 old characters. The new code computes an accepted count of 0 and returns before. For a partial cut, "AC" becoming "AxyC" with limit 3 and upperCase set keeps 2 characters and accepts 1. Removing one character at position 2 gives "AxC", and upper-casing position 1 gives "AXC", which is also what the present lines produce.

I leave the two loops that find the head and tail alone. They allocate nothing, and the comparison is needed to locate the insertion at all, so rewriting them would add risk without removing any text copy. The comment on the capacity also stays true, including its example with "ABC" and "ABxC".

Tests should pin the results rather than the sharing, since callers only depend on the text. The existing expectations for umlauts, for the inserted "x" and for the full field must hold unchanged. Useful additions are a deletion from a text longer than the limit, a paste that is only partly accepted in the middle of a text, and the replacement of a selection. A check with upperCase off and a lower-case insertion would guard the shortcut that returns after.

@@ -13,9 +13,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace options {
+
+namespace {
+
+// The letters that UpperCaseShort changes: ASCII only, so umlauts stay as typed.
+bool IsAsciiLower(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// True when upper-casing would change a character of the text.
+bool HasAsciiLower(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), IsAsciiLower);
+}
+
+// Upper-cases count characters of text, beginning at first, by the rule of UpperCaseShort but in
+// the text's own buffer.
+void UpperCaseInPlace(QString& text, qsizetype first, qsizetype count)
+{
+    QChar* const begin = text.data() + first;
+    QChar* const end = begin + count;
+    for (QChar* p = begin; p != end; ++p) {
+        if (IsAsciiLower(*p))
+            *p = QChar(char16_t(p->unicode() - (u'a' - u'A')));
+    }
+}
+
+} // namespace
 
 TOptionsEffect CompareSettings(const TEinstellungen& before, const TEinstellungen& after)
 {
@@ -44,6 +73,9 @@
 
 QString LimitTypedText(const QString& before, const QString& after, int limit, bool upperCase)
 {
+    // This runs for every character typed. A deletion, an insertion that needs no change and one
+    // that finds no room answer with after or before itself, which shares the buffer; any other
+    // edit makes one copy.
     // The unchanged head and tail tell where the edit inserted its characters.
     const qsizetype shorter = std::min(before.size(), after.size());
     qsizetype head = 0;
@@ -55,17 +87,29 @@
     while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
         ++tail;
 
-    QString inserted = after.mid(head, after.size() - head - tail);
-    if (upperCase)
-        inserted = UpperCaseShort(inserted);
-    const qsizetype kept = after.size() - inserted.size();
+    const qsizetype kept = head + tail;
+    const qsizetype insertedSize = after.size() - kept;
+    // A deletion inserts nothing, and what it leaves is never longer than the old text.
+    if (insertedSize == 0)
+        return after;
     // The capacity is at least the old length, so a text already over the limit is never cut; only
     // new characters are dropped. With limit 3, "ABC" to "ABxC" has kept 3, so "x" is truncated
     // away and "ABC" comes back.
     const qsizetype capacity = std::max<qsizetype>(limit, before.size());
-    if (kept + inserted.size() > capacity)
-        inserted.truncate(std::max<qsizetype>(0, capacity - kept));
-    return after.left(head) + inserted + after.right(tail);
+    // kept is at most the old length, so the room (capacity - kept) is never negative.
+    const qsizetype taken = std::min(insertedSize, capacity - kept);
+    // Without room, kept equals the old length: head and tail are the whole old text.
+    if (taken == 0)
+        return before;
+    const bool hasLower = upperCase && HasAsciiLower(QStringView(after).mid(head, taken));
+    if (taken == insertedSize && !hasLower)
+        return after;
+
+    QString result = after;
+    result.remove(head + taken, insertedSize - taken);
+    if (hasLower)
+        UpperCaseInPlace(result, head, taken);
+    return result;
 }
 
 QStringList TemplateLinesForMemo(const QString& fileName, const THeadTemplate& inMemory, bool* fromFile)
